Menu rows leave out two things that a user needs to know about an item. An item that opens a submenu looks exactly like a plain command, and a checked item from a set of exclusive choices has the same tick as an independent toggle. Please show an arrow at the end of items that open a submenu, pointing to the side where the text ends, and a dot instead of the tick on checked exclusive items. The arrow needs its own room, so these items become wider. It must not touch a label or shortcut, and right-to-left menus must be mirrored correctly.

Two fields of QStyleOptionMenuItem describe what kind of item a row is, and the present code uses little of either. `checkType` is only compared with `NotCheckable`, in `canBeTicked`, so `Exclusive` and `NonExclusive` end up the same. Nothing in the text layout, the painting of the texts or the size calculation asks whether `menuItemType` is `SubMenu`.

The consequence for a submenu item is that its row holds a label, perhaps a shortcut, and nothing else. A user only finds out that it leads somewhere by resting on it or clicking it. For a checked item, the consequence is that a choice which will switch off its neighbours looks the same as a toggle which will not. Both facts are already in the option, so the drawing code can show them without any help from its callers.

The size calculation matters as much as the drawing. `itemSize` currently returns the contents plus `2 * textInset`, plus `tickWidth` for a checkable item and `textToKeys` for one with a tab in its text. For a submenu item with contents 100 wide and no shortcut, that is 120 by 24. If I only drew an arrow, it would land in the width meant for the text, and the widest label in a menu could run under it.

So the arrow gets a reserved width, on the same pattern as the tick. The tick is 8 wide and reserves 15 with the gap after it. I make the arrow 4 wide and 8 high, and reserve 16 with a gap of 12 before it. The same submenu item then measures 100 + 20 + 16 = 136 by 24. With a shortcut it also gets the 24 of `textToKeys`, which makes 160.

The width taken by the tick is currently worked out twice, once for the text rectangle in `drawItem` and once in `itemSize`. Adding a second conditional width to both places would give four expressions that have to agree. I prefer one small function that returns the space at the start and the space at the end of a row, and let both the drawing and the measuring read it. A later change to either width then cannot leave the two out of step.

The text rectangle shrinks at its end by the arrow's space. Since the label and the shortcut are drawn in the same rectangle, a submenu item that also has a shortcut gets it moved to the left of the arrow, with no special case. In a row from x 0 to 199, the texts of a submenu item that is not checkable currently cover 10 to 189. They will cover 10 to 173, while the arrow takes 186 to 189, which leaves the 12 pixels from 174 to 185 free between them.

Mirroring needs some care, because there are two separate things to mirror. The arrow's place goes through `QStyle::visualRect`, like the tick's place, so in a right-to-left row of the same width it moves to x 10 to 13. The shape must be turned as well, since moving the rectangle does not turn the chevron inside it. I therefore choose the tip and the tail from the direction: the tip is on the right edge of the place in a left-to-right row and on the left edge in a right-to-left one.

The tick itself is deliberately not turned today, only moved, and I keep that. Its polyline starts at the left of its place and its points stay the same, as do its pen width and round caps. The arrow should look like it comes from the same hand, so both go through one helper that sets the pen and strokes the line. The tick's row arithmetic is unchanged.

For exclusive items I put the dot into the place that the tick uses now, instead of giving it a column of its own. A menu can mix both kinds, and their labels should line up, so the reserved 15 pixels must be the same. In a row 24 high starting at the origin, the tick's place is x 10 to 17, and the dot is centred at (14, 12) with a radius of 3. An unchecked exclusive item still shows no mark but keeps the space, just as an unchecked toggle does.

An alternative would be to draw an empty ring for each unchecked exclusive choice. I decide against it, because unchecked toggles have no empty box here either, and a ring would be the only mark on an item that is off. Another option would be to put the arrow into the label as a character. That would depend on the font for its shape and position, and the caller's measurement of the text would not include it.

The colours follow from what the row already does. The dot takes the same colour as the tick: white on a selected row, the tertiary colour on a disabled one and the plain text colour otherwise. The arrow is a side note to the label, much like the shortcut, so it takes the shortcut's colour: secondary on a plain row, and the label's colour when the row is selected or disabled. I compute that colour once and use it for both.

Painter state is a small trap. The dot sets a brush and no pen, and it is drawn before the label. The label is drawn after an explicit `setPen(text)`, so it does not inherit the missing pen, and text drawing does not use the brush. The arrow comes last and sets both its pen and an empty brush, so it does not get filled with the dot's colour when a checkable item also opens a submenu.

`canBeTicked` no longer describes its question well once a checkable item may get a dot, so I rename it; it is local to this file. The signatures of `drawItem` and `itemSize` stay as they are, and ControlStyle.cpp keeps calling them in the same way. What it will notice is the extra 16 pixels for submenu items. The open list of a pop-up probably passes its rows as normal, non-exclusive items, in which case they keep the tick and their size, but that is worth checking.

A test should pin down the sizes first: 136 by 24 for a submenu item with contents 100 wide, 160 with a shortcut added, and still 159 for the checkable item with a shortcut that the comment describes. Beyond that, it can paint rows into an image. An enabled submenu row should have ink between x 186 and 189, or between 10 and 13 when mirrored, and the same row as a normal item without a shortcut should have none there. A checked exclusive row should be filled at (14, 12), and a disabled or selected row should have its arrow in the label's colour.

@@ -21,10 +21,33 @@
 // tickSide 8 plus a gap of 7.
 constexpr int tickWidth = 15; // with the space after it
 constexpr int textToKeys = 24;
-
-bool canBeTicked(const QStyleOptionMenuItem &option)
+constexpr qreal dotRadius = 3;
+// The arrow is twice as high as it is wide.
+constexpr int arrowSide = 4;
+// arrowSide 4 plus a gap of 12.
+constexpr int arrowWidth = 16; // with the space before it
+
+bool isCheckable(const QStyleOptionMenuItem &option)
 {
     return option.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+bool opensSubmenu(const QStyleOptionMenuItem &option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+/// The width that the marks of a row take from its texts, at its start and at its end.
+struct MarkSpace {
+    int start;
+    int end;
+};
+
+MarkSpace markSpaceOf(const QStyleOptionMenuItem &option)
+{
+    // Checkable items keep the space of their mark even when unchecked, so their labels line up.
+    return {.start = isCheckable(option) ? tickWidth : 0,
+            .end = opensSubmenu(option) ? arrowWidth : 0};
 }
 
 /// The list of a pop-up has no padding beside its rows, so they are narrowed here.
@@ -36,19 +59,49 @@
                      : option.rect;
 }
 
-void drawTick(QPainter &painter, const QRect &row, Qt::LayoutDirection direction,
-              const QColor &color)
+void strokeMark(QPainter &painter, const QPolygonF &line, const QColor &color)
+{
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+}
+
+/// The mark of a checked item: a dot for one of several exclusive choices, else a tick.
+void drawCheck(QPainter &painter, const QRect &row, const QStyleOptionMenuItem &option,
+               const QColor &color)
 {
     // Mirrored for right-to-left menus. In a row from x 0 to 199 the tick takes 10 to 17, and in a
-    // mirrored row 182 to 189.
+    // mirrored row 182 to 189. The dot is in the middle of the same place.
     const QRect place = QStyle::visualRect(
-        direction, row, QRect(row.left() + textInset, row.top(), tickSide, row.height()));
+        option.direction, row, QRect(row.left() + textInset, row.top(), tickSide, row.height()));
+    if (option.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(place).center(), dotRadius, dotRadius);
+        return;
+    }
     // The tick goes down 2.5 to the right, then up to tickSide across, ending 4.5 above its start.
     const QPointF start(place.left(), row.center().y() + 1.5);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(
-        QPolygonF({start, start + QPointF(2.5, 2.5), start + QPointF(tickSide, -4.5)}));
+    strokeMark(painter,
+               QPolygonF({start, start + QPointF(2.5, 2.5), start + QPointF(tickSide, -4.5)}),
+               color);
+}
+
+/// The arrow at the end of an item that opens a submenu.
+void drawArrow(QPainter &painter, const QRect &row, Qt::LayoutDirection direction,
+               const QColor &color)
+{
+    // In a row from x 0 to 199 the arrow takes 186 to 189, and in a mirrored row 10 to 13.
+    const QRectF place = QStyle::visualRect(
+        direction, row,
+        QRect(row.right() + 1 - textInset - arrowSide, row.top(), arrowSide, row.height()));
+    // The shape is mirrored as well as its place.
+    const bool pointsLeft = direction == Qt::RightToLeft;
+    const QPointF tip(pointsLeft ? place.left() : place.right(), place.center().y());
+    const qreal tail = pointsLeft ? arrowSide : -arrowSide;
+    strokeMark(painter,
+               QPolygonF({tip + QPointF(tail, -arrowSide), tip, tip + QPointF(tail, arrowSide)}),
+               color);
 }
 } // namespace
 
@@ -104,13 +157,13 @@
                                    : palette.color(Look::tertiaryTextRole);
     // White on the prominent fill, whose colour is computed for white text.
     const QColor text = isSelected ? QColor(Qt::white) : plain;
-    if (canBeTicked(option) && option.checked) {
-        drawTick(painter, row, option.direction, text);
-    }
-    // Checkable items keep the tick's space even when unchecked, so their labels line up.
-    const int inset = textInset + (canBeTicked(option) ? tickWidth : 0);
-    const QRect texts
-        = QStyle::visualRect(option.direction, row, row.adjusted(inset, 0, -textInset, 0));
+    if (isCheckable(option) && option.checked) {
+        drawCheck(painter, row, option, text);
+    }
+    const MarkSpace marks = markSpaceOf(option);
+    const QRect texts = QStyle::visualRect(
+        option.direction, row,
+        row.adjusted(textInset + marks.start, 0, -textInset - marks.end, 0));
     // The label is the text before the first tab and the shortcut all that follows it. Without a
     // tab, the shortcut is empty.
     const QString label = option.text.section(u'\t', 0, 0);
@@ -125,20 +178,26 @@
     painter.setFont(option.font);
     painter.setPen(text);
     painter.drawText(texts, oneLine | at(Qt::AlignLeft) | mnemonic, label);
-    // The shortcut is secondary text on a plain row, and takes the label's colour when the row is
-    // disabled or selected.
-    painter.setPen(isEnabled && !isSelected ? palette.color(Look::secondaryTextRole) : text);
+    // The shortcut and the arrow are secondary on a plain row, and take the label's colour when the
+    // row is disabled or selected.
+    const QColor minor
+        = isEnabled && !isSelected ? palette.color(Look::secondaryTextRole) : text;
+    painter.setPen(minor);
     painter.drawText(texts, oneLine | at(Qt::AlignRight), keys);
+    if (opensSubmenu(option)) {
+        drawArrow(painter, row, option.direction, minor);
+    }
     painter.restore();
 }
 
 // A checkable item with a shortcut and contents 100 wide gives 100 + 20 + 15 + 24 = 159 by 24.
+// An item that opens a submenu, with the same contents, gives 100 + 20 + 16 = 136 by 24.
 QSize MenuDrawing::itemSize(const QStyleOptionMenuItem &option, const QSize &contents)
 {
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         return {contents.width(), separatorHeight};
     }
-    const int tick = canBeTicked(option) ? tickWidth : 0;
+    const MarkSpace marks = markSpaceOf(option);
     const int keys = option.text.contains(u'\t') ? textToKeys : 0;
-    return {contents.width() + 2 * textInset + tick + keys, rowHeight};
-}
+    return {contents.width() + 2 * textInset + marks.start + marks.end + keys, rowHeight};
+}
